External references should work when a folder, workbook or sheet name contains an apostrophe, or when a folder name contains square brackets. Today externalRefText writes apostrophes singly inside the quoted prefix, although splitSheetRef treats a doubled apostrophe as the written form. splitSheetRef also ends a quoted name too early when a doubled apostrophe stands before an exclamation mark. parseSheetPrefix takes a bracketed part of a folder name for the workbook, or for a link index when the text starts with bracketed digits. Links to such files then point to the wrong place. References without these characters must read and write as they do now.

The two directions of the quoted form disagree. splitSheetRef collapses doubled apostrophes when it reads a quoted sheet name, so it assumes that whoever wrote the text doubled them. externalRefText is such a writer: it opens with an apostrophe, appends dir, the file name and sheet as they are, and closes with an apostrophe and an exclamation mark. Nothing in between is doubled, so the writer does not follow the convention that the reader expects.

Take the file "Year's end.xlsx" with the path "C:\d\Year's end.xlsx", the sheet "S" and the cell "A1". The present lines give 'C:\d\[Year's end.xlsx]S'!A1, where the apostrophe in the file name looks like the end of the quoted part. With the new lines the text is 'C:\d\[Year''s end.xlsx]S'!A1. splitSheetRef happens to survive the first form, because it looks for an apostrophe followed by an exclamation mark. A formula reader that stops at the first single apostrophe probably does not.

This matters because the result is used as formula text. The xlsx link reader returns the result of externalRefText directly, and the formula editor builds a reference from a file and a path through the same function. Both pass values that come from file systems and other workbooks, where an apostrophe in a name is ordinary. A name that already holds two apostrophes in a row fares worse: it is written unchanged, and the reader then collapses it to one, so the reference names another file.

I put the doubling inside externalRefText, for the directory, the file name and the sheet. The alternative is to make each caller double its own arguments, but the function already adds the outer quotes, so it is the place that knows escaping is needed. The cell stays as it is, since it is appended after the closing quote. I still have to check that no caller doubles the sheet name beforehand, because it would then be doubled twice.

The separator logic must keep working on the real directory. The test for a trailing slash or backslash looks at dir.back(), and the choice between the two separators looks at path. I leave both on the raw strings and double only what goes into out. Doubling adds apostrophes only, so it could not change either decision, but reading the raw values keeps the code easy to follow. An empty file name still falls back to baseName(path), and that fallback is doubled as well.

Once the writer doubles apostrophes, the reader has to respect the pairs while it looks for the end of the name. At present it calls find for an apostrophe followed by an exclamation mark, starting at position 1, and the second half of a doubled pair can satisfy that search. For 'Stop''!now'!B2 it stops at the pair, giving the sheet "Stop'" and the rest "now'!B2". The right answer is the sheet "Stop'!now" and the rest "B2".

The new search walks the text from position 1 and looks at each apostrophe together with the character after it. An exclamation mark means that the name ends there, and a second apostrophe means that the pair is skipped. Any other character leaves a single apostrophe as part of the name. That last case keeps today's tolerance: 'It's'!A1, written without doubling, still yields the sheet "It's".

I do not want the stricter walk to reject text that is read today. 'Stop''!B2 has no properly closed name, because its two apostrophes form a pair, yet the present code returns the sheet "Stop'" and the rest "B2". When the walk finds no end, I therefore fall back to the plain search that is used now. Input with no closing sequence at all still reaches the split at the first exclamation mark, since the fallback then returns npos as before.

The brackets are a separate failure of the same round trip. parseSheetPrefix goes through the opening brackets from the left and accepts the first one that has a closing bracket and at least one character inside. For "C:\d[1]\[Book.xlsx]S" that is the bracket in the folder name. The result is the file "1", the path "C:\d1" and the sheet "\[Book.xlsx]S", none of which is what was written.

The text itself shows which bracket holds the file. externalRefText puts a separator directly before the opening bracket whenever there is a directory, and a sheet name in this format cannot contain a slash or a backslash. So the last opening bracket that directly follows a separator and encloses a nonempty name is the file's bracket. Starting the existing loop there gives the file "Book.xlsx", the path "C:\d[1]\Book.xlsx" and the sheet "S" for the same input.

I considered taking the last opening bracket in the whole text, which is shorter to write. However, it would change the result for texts with several brackets and no separator, which the present loop reads from the left. Using the separator as the condition confines the change to texts with a directory. When no bracket qualifies, the start is 0 and the loop runs as it does today, including the skip over an empty pair of brackets.

The numbered form needs the same knowledge. A relative folder can begin with bracketed digits, as in "[1]old/[Book.xlsx]S", and step 1 currently turns that into index 1 with the sheet "old/[Book.xlsx]S". I compute the file's bracket before step 1 and let the index form apply only when that position is 0. A plain "[3]Sheet1" has no separator, so it still gives index 3 and the sheet "Sheet1".

parseSheetPrefix itself should not touch apostrophes. It receives text without the surrounding quotes, and it cannot tell whether the pairs in it have already been collapsed. After splitSheetRef they have been, so collapsing again would damage a name that really contains two in a row. The header comment should say who is responsible for the pairs, because the rule now covers a writer as well as a reader.

Tests should pin down the round trip: a reference written by externalRefText, split by splitSheetRef and passed to parseSheetPrefix gives back the file, path and sheet. Good inputs are an apostrophe in each of the three names and a folder such as "d[1]". Direct cases should cover 'Stop''!now'!B2, the unclosed 'Stop''!B2, the single apostrophe in 'It's'!A1 and the folder that starts with "[1]". The plain forms, "[3]Sheet1" and "C:\d\[Book.xlsx]S", belong beside them to show that their results stay the same.

@@ -3,6 +3,10 @@
  * as pure string work with no model state. Readers first trim Unicode space. The strict readers
  * throw AddressError; the others return optionals or split parts. Columns use bijective base 26,
  * where A is 1, Z is 26 and AA is 27, so there is no zero digit.
+ *
+ * Between the quotes of a sheet prefix an apostrophe is written twice. splitSheetRef collapses the
+ * pairs and externalRefText writes them; parseSheetPrefix takes text without its outer quotes and
+ * leaves apostrophes as they are.
  */
 #include "engine/model/address.h"
 
@@ -21,6 +25,7 @@
 
 bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isSeparator(char c) { return c == '/' || c == '\\'; }
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
 // Reads 1-3 letters, optional "$", digits at s[i..]; strict form for parseA1.
@@ -56,6 +61,51 @@
     return r;
 }
 
+// "It's" gives "It''s", the form a name takes between quotes.
+std::string doubleQuotes(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    for (char c : name) {
+        out += c;
+        if (c == '\'') out += '\'';
+    }
+    return out;
+}
+
+// The reverse: "It''s" gives "It's". A single apostrophe stays.
+std::string collapseQuotes(std::string_view raw) {
+    std::string out;
+    out.reserve(raw.size());
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        out += raw[i];
+        if (raw[i] == '\'' && i + 1 < raw.size() && raw[i + 1] == '\'') ++i;
+    }
+    return out;
+}
+
+// Where the name opened by the quote at t[0] ends: the first "'!" whose quote is not half of a
+// doubled pair. Text without one is read leniently, up to its first "'!" of any kind.
+std::size_t closingQuote(std::string_view t) {
+    for (std::size_t i = 1; i + 1 < t.size(); ++i) {
+        if (t[i] != '\'') continue;
+        if (t[i + 1] == '!') return i;
+        if (t[i + 1] == '\'') ++i;
+    }
+    return t.find("'!", 1);
+}
+
+// Where the file's '[' stands in "dir/[file]sheet": the last one right after a separator that
+// encloses a name. Sheet names hold no separators, so brackets before it belong to folders.
+// 0 when there is no such bracket.
+std::size_t fileBracket(std::string_view t) {
+    for (std::size_t i = t.size(); i-- > 1;) {
+        if (t[i] != '[' || !isSeparator(t[i - 1])) continue;
+        auto close = t.find(']', i + 1);
+        if (close != std::string_view::npos && close > i + 1) return i;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // 28 gives (27 % 26) = 1 → 'B', then n = 27 / 26 = 1 gives 'A', so "AB". Zero or negative yields
@@ -95,21 +145,15 @@
     return *r;
 }
 
-// "'It''s'!A1" yields sheet "It's" and rest "A1", with doubled quotes collapsed. Without a closing
-// "'!" the text is split at the first '!'.
+// "'It''s'!A1" yields sheet "It's" and rest "A1", with doubled quotes collapsed. A doubled quote
+// does not end the name: "'Stop''!now'!B2" yields sheet "Stop'!now" and rest "B2". Without a
+// closing "'!" the text is split at the first '!'.
 SheetRefSplit splitSheetRef(std::string_view text) {
     std::string_view t = trimUnicodeSpace(text);
     if (!t.empty() && t[0] == '\'') {
-        auto pos = t.find("'!", 1);
-        if (pos != std::string_view::npos) {
-            std::string raw(t.substr(1, pos - 1));
-            std::string sheet;
-            for (std::size_t i = 0; i < raw.size(); ++i) {
-                sheet += raw[i];
-                if (raw[i] == '\'' && i + 1 < raw.size() && raw[i + 1] == '\'') ++i;
-            }
-            return {sheet, std::string(t.substr(pos + 2))};
-        }
+        auto pos = closingQuote(t);
+        if (pos != std::string_view::npos)
+            return {collapseQuotes(t.substr(1, pos - 1)), std::string(t.substr(pos + 2))};
     }
     auto bang = t.find('!');
     // A leading '!' gives no sheet, so the whole text stays as rest.
@@ -118,11 +162,13 @@
 }
 
 // "[3]Sheet1" yields index 3 and sheet "Sheet1". "C:\d\[Book.xlsx]S" yields file "Book.xlsx", path
-// "C:\d\Book.xlsx" and sheet "S".
+// "C:\d\Book.xlsx" and sheet "S". Folder names may hold brackets too: "C:\d[1]\[Book.xlsx]S" has
+// the same file and sheet, and path "C:\d[1]\Book.xlsx".
 SheetPrefix parseSheetPrefix(std::string_view text) {
     std::string_view t = trimUnicodeSpace(text);
-    // 1. "[digits]rest"
-    if (!t.empty() && t[0] == '[') {
+    const std::size_t first = fileBracket(t);
+    // 1. "[digits]rest", unless the digits begin a folder name ("[1]old/[Book.xlsx]S")
+    if (first == 0 && !t.empty() && t[0] == '[') {
         std::size_t i = 1;
         while (i < t.size() && isDigit(t[i])) ++i;
         if (i > 1 && i < t.size() && t[i] == ']') {
@@ -133,8 +179,8 @@
             return {std::string(t.substr(i + 1)), ext};
         }
     }
-    // 2. dir "[" file "]" rest, shortest dir that fits.
-    for (std::size_t open = 0; open < t.size(); ++open) {
+    // 2. dir "[" file "]" rest: the bracket after the last separator, else the shortest dir that fits.
+    for (std::size_t open = first; open < t.size(); ++open) {
         if (t[open] != '[') continue;
         auto close = t.find(']', open + 1);
         // No ']' after this '[' means none follows any later '[' either.
@@ -150,6 +196,8 @@
 
 // Builds "'dir/[file]sheet'!cell". The separator added after the directory is a backslash only
 // when the path has backslashes and no slashes. An empty file name takes the path's base name.
+// Apostrophes in the directory, file and sheet names are doubled, so splitSheetRef reads the same
+// names back; callers pass them as they are. The cell stands outside the quotes and is not changed.
 std::string externalRefText(std::string_view file, std::string_view path, std::string_view sheet,
                             std::string_view cell) {
     std::string out = "'";
@@ -157,13 +205,13 @@
     if (!dir.empty()) {
         bool back = std::string_view(path).find('\\') != std::string_view::npos &&
                     std::string_view(path).find('/') == std::string_view::npos;
-        out += dir;
-        if (dir.back() != '/' && dir.back() != '\\') out += back ? "\\" : "/";
+        out += doubleQuotes(dir);
+        if (!isSeparator(dir.back())) out += back ? "\\" : "/";
     }
     out += "[";
-    out += file.empty() ? baseName(path) : std::string(file);
+    out += doubleQuotes(file.empty() ? baseName(path) : std::string(file));
     out += "]";
-    out += sheet;
+    out += doubleQuotes(sheet);
     out += "'!";
     out += cell;
     return out;
